The directory stand-in in the KvrEs contract tests remembers just the servant of the newest session, so a test that opens two sessions cannot look at the first one any more. As a result, nothing here checks that a login, a system list or user settings stay with the session they were sent to, or that destroying one session leaves the others usable. Please cover several sessions of one directory side by side, including one opened after another was destroyed. The existing single-session and failure cases should also check how many sessions were made.

The limit sits in the createSession operation of TestDirectory. Each call assigns a fresh TestDirectorySession to the single member m_session, registers it with the adapter under a UUID and returns the proxy. The servant of an earlier call stays registered, but the directory drops its own handle to it. The comment in createSession says as much: it keeps just the newest session for lastSession.

For the wire side this is no problem, because the client holds a proxy for each session. For a test it is one. The interesting question with two sessions is whether a call on one proxy lands at the right servant and leaves the other servant alone. That can only be answered from the servant side, and lastSession reaches one servant.

A concrete sequence shows it. The test calls createSession twice and gets the proxies first and second. With the present lines, lastSession returns the servant behind second, and the test has no way to ask what the servant behind first has recorded. If a login sent through second also showed up at first, no check could see it. What I want is that the servant at index 0 answers for first, the servant at index 1 answers for second, and the count is 2.

So I replace m_session with a vector, m_sessions, that createSession appends to. Creation order is the natural key, because the test itself decides the order in which it calls createSession. I considered a map from identity to servant, which would also work, but then every test would have to take the identity from a proxy before it could look at a servant. An index reads more easily and needs no lookup code.

In place of lastSession I add sessionAt, which takes an index counted from 0, and sessionCount. Keeping lastSession next to them would leave two ways to reach the same servant, and its meaning changes whenever another session is opened. Both new functions take the lock on m_mutex just as lastSession does, because createSession fills the vector on an Ice thread while the test thread reads it. sessionAt uses at(), so a wrong index raises std::out_of_range instead of handing back a null handle that would throw only at the next arrow.

Destroyed sessions remain in m_sessions. destroySession only removes the servant from the adapter, and the existing comment already notes that the directory still holds the handle. I keep that behaviour on purpose. The indices of later sessions do not shift, and a test can look at a destroyed servant to confirm that a refused call never reached it. The consequence is that sessionCount counts sessions made, not sessions open, and its comment has to say so.

The session servant needs one more window as well. In the single-session test, Display.FullScreen = 1 and Audio.Enabled = 0 are stored, and then Display.FullScreen = 0 and Keyboard.Layout = de are asked for. The answer is 1 and de. From that answer alone nobody can tell whether de was merely echoed or had been written into the store by the question. A storedSettings function that returns a copy of the dictionary settles it: it must give Audio.Enabled = 0 and Display.FullScreen = 1, with no Keyboard.Layout.

I add that check to the existing test straight after the comparison with kept. The same test also asserts that one createSession gives exactly one session, and it takes the servant once into a local handle that the later setSystems call uses. All of its present checks stay as they are.

The first new test covers logins and systems. Before first has logged in, a successful login through second must leave the credentials at index 0 empty. A refused login through first must then be recorded at index 0 without touching what index 1 holds. For the systems, a list given to the first servant must not appear in the second session's lookup, and once both have lists, each proxy must return its own.

Settings get a test of their own, because both sessions can use the same key. With Display.FullScreen = 1 stored in the first session and 0 in the second, a shared dictionary would make one of the two comparisons fail. The second session is also asked before it has stored anything, and it must return the asked values unchanged even though the first session already knows both keys. A later change of Audio.Enabled from 0 to 1 in the first session must keep that session's other key and leave the second session's dictionary alone.

For destruction I open three sessions and destroy the middle one. With two sessions, an implementation that removed the oldest or the newest instead could pass by luck, whereas the middle one rules both out. Calls on the destroyed proxy must end in Ice::ObjectNotExistException, which the existing test already expects from ice_ping. Its neighbours must still return their own system lists. The same test passes a null proxy to destroySession while sessions are open, which must not close any of them.

The remaining case is a session opened after an earlier one was destroyed. It must have a different identity and start without credentials, systems or settings, and the old proxy must stay dead instead of reaching the new servant. This matters because a client that reconnects would otherwise pick up state from the session before. The UUID in createSession gives the separate identity, so the check follows from the code as it stands.

The failure modes benefit from the count too. A directory made with "refuse" answers a null proxy and one made with "fail" throws, and in both cases sessionCount must be 0. That separates a refusal from a session that was made and then lost on the way. For this the test has to keep a handle to each directory instead of creating it inside the call to add.

I leave out a second destroySession on the same session. What happens there comes from the adapter's remove call inside this stand-in, so pinning it would describe the test double more than the contract. Several comments change along with the code: the one on the session servant names the functions that the test thread calls directly, and those in TestDirectory that speak of m_session or the newest session would otherwise be false.

@@ -14,8 +14,8 @@
 namespace {
 
 // In-memory session servant. Ice dispatches the operations on its own threads while the test
-// thread calls credentials and setSystems directly, so the members are read and written under
-// m_mutex.
+// thread calls credentials, storedSettings and setSystems directly, so the members are read and
+// written under m_mutex.
 class TestDirectorySession : public KvrEs::EnterpriseServiceSession
 {
 public:
@@ -70,6 +70,13 @@
         return m_credentials;
     }
 
+    // The whole dictionary as stored, where getUserSettings answers for the asked keys alone.
+    KvrEs::SettingsDict storedSettings()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+
     void setSystems(const Ice::StringSeq& systems)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +94,7 @@
 
 // Creates one session servant per createSession. Made with "refuse" it answers
 // a null proxy instead, with "fail" a user exception the operation does not declare.
+// The servants are kept in the order of their creation, so that a test can look at each of them.
 class TestDirectory : public KvrEs::EnterpriseService
 {
 public:
@@ -102,34 +110,44 @@
             throw KvrQxreceiver::IIceFailedException();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Keeps just the newest session for lastSession. Earlier ones stay reachable through the
-        // adapter until destroySession removes them.
-        m_session = new TestDirectorySession;
+        // Keeps every session for sessionAt. Clients reach a session through the adapter until
+        // destroySession removes it there.
+        const TestDirectorySessionPtr session = new TestDirectorySession;
+        m_sessions.push_back(session);
         // The UUID gives each session an identity of its own. The servant's type is known here, so
         // the cast needs no remote check.
-        return KvrEs::EnterpriseServiceSessionPrx::uncheckedCast(current.adapter->addWithUUID(m_session));
+        return KvrEs::EnterpriseServiceSessionPrx::uncheckedCast(current.adapter->addWithUUID(session));
     }
 
     void destroySession(const KvrEs::EnterpriseServiceSessionPrx& session,
                         const Ice::Current& current) override
     {
         // A null proxy is accepted and ignored. Removal takes the servant out of the adapter,
-        // while m_session still holds its handle.
+        // while m_sessions still holds its handle, so the indices of later sessions do not shift.
         if (session) {
             current.adapter->remove(session->ice_getIdentity());
         }
     }
 
-    TestDirectorySessionPtr lastSession()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_session;
+    // The number of sessions made so far, destroyed ones included.
+    std::size_t sessionCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions.size();
+    }
+
+    // The servant of a session, counted from 0 in the order of the createSession calls. An index
+    // without a session throws std::out_of_range, which fails the test.
+    TestDirectorySessionPtr sessionAt(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions.at(index);
     }
 
 private:
     std::string m_mode;
     std::mutex m_mutex;
-    TestDirectorySessionPtr m_session;
+    std::vector<TestDirectorySessionPtr> m_sessions;
 };
 using TestDirectoryPtr = IceUtil::Handle<TestDirectory>;
 
@@ -202,13 +220,15 @@
 
     KvrEs::EnterpriseServiceSessionPrx session = service->createSession();
     ASSERT_TRUE(session);
+    ASSERT_EQ(1u, directory->sessionCount());
+    const TestDirectorySessionPtr servant = directory->sessionAt(0);
     EXPECT_FALSE(session->authenticate("", "alice", "wrong"));
-    EXPECT_EQ((std::vector<std::string>{"", "alice", "wrong"}), directory->lastSession()->credentials());
+    EXPECT_EQ((std::vector<std::string>{"", "alice", "wrong"}), servant->credentials());
     EXPECT_TRUE(session->authenticate("", "alice", "secret"));
 
     EXPECT_TRUE(session->lookupMySystems().empty());
     // Changes the servant behind the proxy's back; the next lookup must fetch the new list.
-    directory->lastSession()->setSystems({"sender-1.example", "sender-2.example"});
+    servant->setSystems({"sender-1.example", "sender-2.example"});
     EXPECT_EQ((Ice::StringSeq{"sender-1.example", "sender-2.example"}), session->lookupMySystems());
 
     EXPECT_TRUE(session->getUserSettings(KvrEs::SettingsDict()).empty());
@@ -216,6 +236,9 @@
     const KvrEs::SettingsDict asked = {{"Display.FullScreen", "0"}, {"Keyboard.Layout", "de"}};
     const KvrEs::SettingsDict kept = {{"Display.FullScreen", "1"}, {"Keyboard.Layout", "de"}};
     EXPECT_EQ(kept, session->getUserSettings(asked));
+    // Asking stores nothing: Keyboard.Layout came back from the request and is not kept.
+    const KvrEs::SettingsDict stored = {{"Audio.Enabled", "0"}, {"Display.FullScreen", "1"}};
+    EXPECT_EQ(stored, servant->storedSettings());
 
     service->destroySession(session);
     // The proxy still names the old identity, but the adapter has no servant for it any more.
@@ -225,13 +248,16 @@
 TEST(KvrEsContract, NullSessionAndUndeclaredException)
 {
     QxTest::IceTestPair ice;
-    auto refusing = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(new TestDirectory("refuse")));
+    TestDirectoryPtr refusingDirectory = new TestDirectory("refuse");
+    auto refusing = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(refusingDirectory));
     // The null proxy travels as a normal result, so the client sees no exception and has to test
     // what it gets.
     EXPECT_FALSE(refusing->createSession());
     EXPECT_NO_THROW(refusing->destroySession(nullptr));
-
-    auto failing = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(new TestDirectory("fail")));
+    EXPECT_EQ(0u, refusingDirectory->sessionCount());
+
+    TestDirectoryPtr failingDirectory = new TestDirectory("fail");
+    auto failing = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(failingDirectory));
     try {
         failing->createSession();
         FAIL() << "no exception";
@@ -239,6 +265,113 @@
         // The undeclared exception loses its type on the way; just its type id survives, as text.
         EXPECT_EQ("::KvrQxreceiver::IIceFailedException", e.unknown);
     }
+    EXPECT_EQ(0u, failingDirectory->sessionCount());
+}
+
+TEST(KvrEsContract, SessionsHaveTheirOwnLoginAndSystems)
+{
+    QxTest::IceTestPair ice;
+    TestDirectoryPtr directory = new TestDirectory;
+    auto service = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(directory));
+    auto first = service->createSession();
+    auto second = service->createSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(2u, directory->sessionCount());
+    EXPECT_NE(first->ice_getIdentity(), second->ice_getIdentity());
+
+    // The newer session logs in first, so that a login at the wrong servant shows at once.
+    const std::vector<std::string> accepted = {"", "alice", "secret"};
+    const std::vector<std::string> refused = {"example", "guest", "other"};
+    EXPECT_TRUE(second->authenticate(accepted[0], accepted[1], accepted[2]));
+    EXPECT_TRUE(directory->sessionAt(0)->credentials().empty());
+    EXPECT_FALSE(first->authenticate(refused[0], refused[1], refused[2]));
+    EXPECT_EQ(refused, directory->sessionAt(0)->credentials());
+    EXPECT_EQ(accepted, directory->sessionAt(1)->credentials());
+
+    directory->sessionAt(0)->setSystems({"sender-1.example"});
+    EXPECT_TRUE(second->lookupMySystems().empty());
+    directory->sessionAt(1)->setSystems({"sender-2.example", "sender-3.example"});
+    EXPECT_EQ(Ice::StringSeq{"sender-1.example"}, first->lookupMySystems());
+    EXPECT_EQ((Ice::StringSeq{"sender-2.example", "sender-3.example"}), second->lookupMySystems());
+}
+
+TEST(KvrEsContract, SettingsStayInTheirSession)
+{
+    QxTest::IceTestPair ice;
+    TestDirectoryPtr directory = new TestDirectory;
+    auto service = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(directory));
+    auto first = service->createSession();
+    auto second = service->createSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const KvrEs::SettingsDict ofFirst = {{"Audio.Enabled", "0"}, {"Display.FullScreen", "1"}};
+    const KvrEs::SettingsDict ofSecond = {{"Display.FullScreen", "0"}, {"Keyboard.Layout", "de"}};
+    const KvrEs::SettingsDict asked = {{"Audio.Enabled", "1"}, {"Display.FullScreen", "0"}};
+    first->setUserSettings(ofFirst);
+    // The second session has stored nothing yet, so the asked values come back as they are.
+    EXPECT_EQ(asked, second->getUserSettings(asked));
+    EXPECT_EQ(ofFirst, first->getUserSettings(asked));
+
+    // Both sessions now hold Display.FullScreen, each with a value of its own.
+    second->setUserSettings(ofSecond);
+    EXPECT_EQ(ofFirst, directory->sessionAt(0)->storedSettings());
+    EXPECT_EQ(ofSecond, directory->sessionAt(1)->storedSettings());
+
+    // One changed key leaves the session's other key and the other session alone.
+    const KvrEs::SettingsDict change = {{"Audio.Enabled", "1"}};
+    const KvrEs::SettingsDict merged = {{"Audio.Enabled", "1"}, {"Display.FullScreen", "1"}};
+    first->setUserSettings(change);
+    EXPECT_EQ(merged, directory->sessionAt(0)->storedSettings());
+    EXPECT_EQ(ofSecond, directory->sessionAt(1)->storedSettings());
+}
+
+TEST(KvrEsContract, DestroyedSessionLeavesTheOthers)
+{
+    QxTest::IceTestPair ice;
+    TestDirectoryPtr directory = new TestDirectory;
+    auto service = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(directory));
+    std::vector<KvrEs::EnterpriseServiceSessionPrx> sessions;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sessions.push_back(service->createSession());
+        ASSERT_TRUE(sessions.back());
+        directory->sessionAt(i)->setSystems({"sender-" + std::to_string(i) + ".example"});
+    }
+
+    // The middle one: neither the oldest nor the newest session may go in its place.
+    service->destroySession(sessions[1]);
+    EXPECT_THROW(sessions[1]->lookupMySystems(), Ice::ObjectNotExistException);
+    EXPECT_THROW(sessions[1]->authenticate("", "alice", "secret"), Ice::ObjectNotExistException);
+    EXPECT_TRUE(directory->sessionAt(1)->credentials().empty());
+
+    // A null proxy names no session, so the open ones stay open.
+    EXPECT_NO_THROW(service->destroySession(nullptr));
+    EXPECT_EQ(Ice::StringSeq{"sender-0.example"}, sessions[0]->lookupMySystems());
+    EXPECT_EQ(Ice::StringSeq{"sender-2.example"}, sessions[2]->lookupMySystems());
+    EXPECT_EQ(3u, directory->sessionCount());
+}
+
+TEST(KvrEsContract, SessionAfterDestroyStartsEmpty)
+{
+    QxTest::IceTestPair ice;
+    TestDirectoryPtr directory = new TestDirectory;
+    auto service = KvrEs::EnterpriseServicePrx::uncheckedCast(ice.add(directory));
+    auto old = service->createSession();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->authenticate("", "alice", "secret"));
+    directory->sessionAt(0)->setSystems({"sender-1.example"});
+    old->setUserSettings({{"Display.FullScreen", "1"}, {"Audio.Enabled", "0"}});
+    service->destroySession(old);
+
+    auto fresh = service->createSession();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(old->ice_getIdentity(), fresh->ice_getIdentity());
+    EXPECT_TRUE(directory->sessionAt(1)->credentials().empty());
+    EXPECT_TRUE(fresh->lookupMySystems().empty());
+    EXPECT_TRUE(directory->sessionAt(1)->storedSettings().empty());
+    // The old proxy must not reach the new servant.
+    EXPECT_THROW(old->ice_ping(), Ice::ObjectNotExistException);
 }
 
 TEST(KvrEsContract, SettingsDictionaryEncoding)
